Device profiles do not handle unusable numbers consistently. A stored fraction such as 0.3 for a whole-number setting that has to be above zero passes the range check on loading, yet the setting can still end up as 0, a value the same check would refuse. Saving, in turn, writes out-of-range numbers and NaN as they are, so the preference store holds values that loading then ignores. Loading should only hand out numbers within a setting's range, and saving should store the default in place of an unusable number. Usable values must be saved and loaded as before.

The numeric branch of `take` reads every number as a double, asks `field.takes(*number)`, and then passes the double to `putNumber`, which puts it into a member that may be an `int`. The range check therefore judges the number as it is stored, not as the record finally holds it. For a whole-number field with a lower bound these can differ. A fraction just above the bound passes, and the conversion to `int` can then land on the bound itself, which the range excludes.

Take `memoryPlaybackLimitMB`, whose range is above 0 and whose default is 256. With 0.3 in the store, `takes(0.3)` is true, and `putNumber` then puts the number into an `int`. I infer that it cuts off the fraction, but rounding to the nearest integer would also give 0. The loaded limit is therefore 0 MiB, although a stored 0 is refused and gives 256. `ditherTargetBitDepth` is exposed in the same way. Such a value does not come from a normal save, because `put` for an `int` writes an integer, but a preference file can be changed by other means.

On the way out there is no check at all. `save` hands each member straight to `put`, so a record with `volumeMode` 7 stores 7, although the highest raw value is 2. A NaN in `crossfeedCutoff` is also passed on to the store. Loading refuses both numbers and leaves the defaults, 0 and 700. The caller gets a sane record back, but the file says something that the program does not act on, and anyone who inspects it is misled.

I want one rule for both directions, so I add a small predicate, `isUsable`, that asks a field whether it takes the number a record holds. For booleans, text and the chain it answers true, because only numbers have a range. In `take` I keep the existing check on the double and add a second one after `putNumber`. If the member is then outside the range, it gets back the value it had before, which is the default, because `load` starts from a default-constructed record. With 0.3 stored, the limit is now 256. A stored 512 passes both checks and arrives as 512.

The first check has to stay. A stored 3.5 for `sampleRateStrategy` is above the highest value of 3 and is refused today, but after conversion it could look like a valid 3. Checking only the converted value would therefore loosen the rule. I also decide against cutting off the fraction in `take` myself before the check. That would repeat a conversion that belongs to `putNumber`, and it could change what a stored 1.7 gives if that function does not cut.

In `save`, an unusable number is replaced by the number of a default-constructed record. For `volumeMode` 7 the store then receives 0, and for a NaN cutoff it receives 700. Removing the key instead looks simpler, but it is wrong for `sampleRateStrategy`: without a strategy, the older switch `resamplingEnabled` stands for `powerOf2`. An invalid strategy would then load as `powerOf2` wherever that old switch is still on, whereas today it loads as the default. Writing the default keeps the key present and the loaded result unchanged.

One boundary looks odd but is harmless. `resamplingMultiplier` has to be above 2, while its default is exactly 2, so `isUsable` answers false for a perfectly ordinary 2. Both directions then fall back to the default, which is the same 2. Nothing is lost, and the field table needs no change. Skipping such a field in `save` would not be harmless, because an older multiplier would remain in the store.

Tests should store 0.3 for `memoryPlaybackLimitMB` and for `ditherTargetBitDepth` and expect 256 and 16 after loading. They should save `volumeMode` 7 and a NaN cutoff, then read the keys directly and expect 0 and 700. A case with an invalid strategy and the old switch on should still load strategy 0. Finally, a round trip of a record with usable, non-default values should come back equal, which guards against the new check refusing too much.

@@ -2,7 +2,9 @@
  * Keeps each output device's DeviceSettings in Preferences under one key per field,
  * "device:<uid>:<name>", walking kDeviceFields for both save and load. A "_hasProfile" key marks
  * that a profile exists, and load answers nothing without it. load starts from a
- * default-constructed record and overwrites a field only with a stored value of use.
+ * default-constructed record and overwrites a field only with a stored value of use. Numbers are
+ * held to the range of their field both ways: save writes the default in place of one that load
+ * would refuse, and load also refuses one that leaves the range when the field's type takes it.
  * migrateIfNeeded runs once per preference store and turns the settings in use into a profile.
  */
 #include "dsp/settings/DeviceSettingsManager.h"
@@ -45,6 +47,17 @@
   value ? store.setBytes(key, *value) : store.remove(key);
 }
 
+// Whether the number that the record has in this field lies in the field's range. Switches, text
+// and the chain have no range and always pass.
+template <class Value>
+bool isUsable(const DeviceField<Value>& field, const DeviceSettings& record) {
+  if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
+    return field.takes(static_cast<double>(record.*field.member));
+  } else {
+    return true;
+  }
+}
+
 template <class Value>
 void take(const Preferences& store, const std::string& key, const DeviceField<Value>& field,
           DeviceSettings& into) {
@@ -57,8 +70,12 @@
     // Every number, integral or not, is read as a double and set only if the field's range takes
     // it. Otherwise the default stays.
     const auto number = store.getDouble(key);
-    if (number && field.takes(*number))
-      putNumber(into, NumberIn<DeviceSettings>(field.member), *number);
+    if (!number || !field.takes(*number)) return;
+    const Value before = member;
+    putNumber(into, NumberIn<DeviceSettings>(field.member), *number);
+    // An integral field cannot hold a fraction: 0.3 is above 0, but the 0 that is left of it is
+    // not. So the range is asked again about what the record now has.
+    if (!isUsable(field, into)) member = before;
   } else {
     member = store.getBytes(key);
   }
@@ -69,8 +86,12 @@
 void DeviceSettingsManager::save(const DeviceSettings& settings, std::string_view uid) {
   // An empty UID would give keys like "device::exclusiveMode" that no real device has.
   if (uid.empty()) return;
+  // A number that load would refuse is stored as its default. Its key is not removed instead,
+  // because without a "sampleRateStrategy" load goes by the old "resamplingEnabled".
+  const DeviceSettings defaults{};
   forEachDeviceField([&](const auto& field) {
-    put(_preferences, keyOf(uid, field.name), settings.*field.member);
+    const DeviceSettings& source = isUsable(field, settings) ? settings : defaults;
+    put(_preferences, keyOf(uid, field.name), source.*field.member);
   });
   // The marker is written after the fields, and without it load returns nothing for this UID.
   _preferences.setBool(keyOf(uid, "_hasProfile"), true);
